When a test puts a built report template in place for a window and that fails, the failure only says that the call returned false. It does not tell whether the template was never built, its folder could not be created, an old copy could not be removed or the copying itself failed, and it names no full path. Whoever reads a failed run has to work that out by hand. The failure should state the reason and the path involved, in every test that installs a built template, and the reasons that can be provoked reliably should be tested.

installTemplate copies a built template from ../bin/ReportFile/ beside the test program to the path a window reads it from. It has four steps that can go wrong: creating the target folder, removing an older file, finding the built template and copying it. Today it returns a single bool, which is the result of QFile::copy, and it drops the results of mkpath and QFile::remove.

The callers wrap that bool in QVERIFY. QVERIFY prints the text of its expression, so a failure in windowOpensOnTheBusinessDay says that installTemplate("JS/ItemSaleDetail.kvr", w.templatePath()) returned FALSE. The relative name is there, but neither the resolved source nor the target is, because w.templatePath() appears as source text and not as its value.

The ignored results make this worse, because an early failure shows up as a later one. If mkpath fails, the copy fails because there is no folder. If the old file cannot be removed, the copy fails because QFile::copy refuses to overwrite. In both cases the existing comment, which says that the result is false when the built template is not there, points the reader to the wrong cause.

The smallest repair would be a qWarning before each false return. I decide against it, because the reason would then stand in the log apart from the failure, and a caller could still write a bare QVERIFY. I prefer that installTemplate returns the reason as a QString, empty when the copy is in place. The caller passes that text to QVERIFY2, so the reason is part of the failure itself.

An out parameter beside the bool would also work, but each caller would have to declare the string first and could forget to print it. With a QString result, the old form QVERIFY(installTemplate(...)) no longer compiles, since a QString does not convert to bool. The compiler therefore finds any call that I forget to adapt. The function sits in the unnamed namespace of this test program, so no other file depends on its return type.

Comparing the result with an empty QString through QCOMPARE would save a line per call. However, QCOMPARE prints strings in an escaped form and shortens long ones, and these messages carry one or two absolute paths. QVERIFY2 with qPrintable prints the message as it is, so I accept two lines at each of the four calls.

The order of the steps stays: folder, old file, source, copy. It is tempting to look for the built template first and leave the target alone when there is nothing to install. Today the old file is removed even then, and I want to keep that. A stale template at the window's path could otherwise be read by a later test, which would then print with a layout that nobody installed in that run.

Removing the old file needs some care, because QFile::remove also returns false when there is no file, which is the normal case on a fresh build folder. So a failed removal only counts as a problem if something still exists at the path afterwards. I use a QFile object instead of the static function, because its errorString then holds the system's reason for the refusal. The copy gets a QFile object for the same purpose.

A missing built template gets a message of its own, although the copy would fail for it as well. It is probably the most frequent cause, and its remedy is different: the templates have to be built, while a failed copy points to permissions or a full disk. The message gives the source path just as the function opens it, including the ../ part, so that it can be checked directly.

Take a test program in /build/tests and no built JS/ItemSaleDetail.kvr. Under the present lines the run reports only that the installTemplate expression returned FALSE. Under the new lines the result is "the built template /build/tests/../bin/ReportFile/JS/ItemSaleDetail.kvr is missing", and QVERIFY2 prints that text with the failure.

As a second example, suppose a folder lies at the target path /tmp/x/folder.kvr and the built template exists. At present the removal fails silently, the copy then refuses to overwrite, and the result is the same bare false. With the new lines the function stops at the removal and returns "/tmp/x/folder.kvr cannot be removed: " followed by the system's own text. When all steps succeed, the file is copied as before and the four callers carry on as they do now.

Stopping the test at a failed installation remains necessary. The item sales window shows a built-in layout when its template file is missing, so a test that went on could appear to succeed without ever using the built file. For that reason each call keeps a hard check at the same position, before w.show(), and only the text of the failure changes.

The messages deserve a test of their own, since a normal run never produces them. A QTemporaryDir gives the test a place where it can set up obstacles without touching the path of a real window. It holds a file old.kvr and a folder folder.kvr. Asking for old.kvr/new.kvr then makes the folder impossible to create, and asking for folder.kvr makes the removal fail. Neither case depends on file permissions, so both should also hold for a run as root. A template name that does not exist covers the missing source, and one row covers a successful replacement.

The test should compare only the parts of the text that the function words itself, because what errorString adds depends on the platform and its language. It should also pin down what happens to old.kvr: it is gone after a successful copy and after a missing source, but untouched when the function stops at another path. A failing copy after all the earlier steps have succeeded cannot be provoked portably, so I leave that message without a row. The new rows run in the class of the report windows and pay for its fixture each time, which seems acceptable for four rows.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace korvane;
@@ -128,19 +129,32 @@
     rake("R3", "44", "白班", "甲收银", "KF");
 }
 
-// The built template (ReportFile beside the built programs) in place of the window's own.
-bool installTemplate(const QString& rel, const QString& to)
+// The built template (ReportFile beside the built programs) in place of the window's own. Returns
+// an empty text once the copy is there, otherwise what stood in its way and at which path, for the
+// caller to hand to QVERIFY2.
+QString installTemplate(const QString& rel, const QString& to)
 {
     // The path is taken from the folder of the test program, not from the working directory, so
     // the tests can be started from anywhere.
     const QString from = QDir(QCoreApplication::applicationDirPath())
                              .filePath(QStringLiteral("../bin/ReportFile/") + rel);
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::copy refuses to overwrite, so a template left by an earlier run has to go first. The
-    // copy also fails when the folder does not exist, hence the mkpath before it. The result is
-    // false when the built template is not there.
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    // The copy does not create the folder it writes to.
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be created").arg(folder);
+    // QFile::copy refuses to overwrite, so a template left by an earlier run has to go first. It
+    // goes even when there is nothing to take its place, so that no later test prints with it.
+    // remove also fails when there is no file, which is no problem here.
+    QFile old(to);
+    if (!old.remove() && old.exists())
+        return QStringLiteral("%1 cannot be removed: %2").arg(to, old.errorString());
+    // Told apart from a copy that fails, as the remedy differs: the templates have to be built.
+    if (!QFileInfo::exists(from))
+        return QStringLiteral("the built template %1 is missing").arg(from);
+    QFile built(from);
+    if (!built.copy(to))
+        return QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, built.errorString());
+    return {};
 }
 
 } // namespace
@@ -581,7 +595,8 @@
         TFrmQT_ItemSaleFxReport w(f.app->ctx());
         // Comes before show, because opening the window already searches and prints; the rows
         // below are counted without a click on the search button.
-        QVERIFY(installTemplate("JS/ItemSaleDetail.kvr", w.templatePath()));
+        const QString problem = installTemplate("JS/ItemSaleDetail.kvr", w.templatePath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         w.show();
         QCOMPARE(w.EdtBeginDate->date().toString(Qt::ISODate), day);
         QCOMPARE(w.EdtEndDate->date().toString(Qt::ISODate), day);
@@ -620,7 +635,8 @@
                     "('S1', '早班', 'SN', 1), ('J1', '白班', 'JSF', 1), ('J2', '晚班', 'JSF', 2)");
         seedShiftDay(f);
         TFrmJs_ChangeClass w(f.app->ctx());
-        QVERIFY(installTemplate("CW/JsChangeClass.kvr", w.templatePath()));
+        const QString problem = installTemplate("CW/JsChangeClass.kvr", w.templatePath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         w.show();
         w.EdtCheckDate->setDate(QDate(2026, 12, 16));
         QCOMPARE(columnOf(w.qryBanCi, "BanCiName"), (QStringList{"白班", "晚班"}));
@@ -637,6 +653,46 @@
         // Looks into the prepared pages as well, since the figures could be right while the
         // template prints nothing of them.
         QVERIFY(reportTexts(w.prepared()).join(u'|').contains(QStringLiteral("晚班")));
+    }
+
+    // installTemplate in a temporary folder, where old.kvr is a file holding "old" and folder.kvr
+    // is a folder. A blank problem stands for a copy that worked.
+    void templateProblemsAreNamed_data()
+    {
+        QTest::addColumn<QString>("rel");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("oldKept");
+        QTest::newRow("old template replaced")
+            << "CW/JsChangeClass.kvr" << "old.kvr" << "" << false;
+        // The old file goes although nothing takes its place.
+        QTest::newRow("template not built")
+            << "CW/NoSuchSheet.kvr" << "old.kvr"
+            << "/bin/ReportFile/CW/NoSuchSheet.kvr is missing" << false;
+        QTest::newRow("file where the folder belongs")
+            << "CW/JsChangeClass.kvr" << "old.kvr/new.kvr" << "/old.kvr cannot be created" << true;
+        // The system's own reason follows the colon; its wording differs between platforms.
+        QTest::newRow("folder where the file belongs")
+            << "CW/JsChangeClass.kvr" << "folder.kvr" << "/folder.kvr cannot be removed: " << true;
+    }
+    void templateProblemsAreNamed()
+    {
+        QFETCH(QString, rel);
+        QFETCH(QString, to);
+        QFETCH(QString, problem);
+        QFETCH(bool, oldKept);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir("folder.kvr"));
+        QFile old(dir.filePath("old.kvr"));
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+        old.write("old");
+        old.close();
+        const QString got = installTemplate(rel, dir.filePath(to));
+        // Every text contains the blank one, so a copy that should work is checked for itself.
+        QVERIFY2(problem.isEmpty() ? got.isEmpty() : got.contains(problem), qPrintable(got));
+        const bool kept = old.open(QIODevice::ReadOnly) && old.readAll() == "old";
+        QCOMPARE(kept, oldKept);
     }
 
     void missingTemplateLeavesThePreviewEmpty()
@@ -711,7 +767,8 @@
         {
             // Each window lives in a block of its own and is gone before the next one opens.
             TFrmJs_ChangeClass w(f.app->ctx());
-            QVERIFY(installTemplate("CW/JsChangeClass.kvr", w.templatePath()));
+            const QString problem = installTemplate("CW/JsChangeClass.kvr", w.templatePath());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             w.show();
             w.btnSearchClick();
             QVERIFY(!w.prepared().isEmpty());
@@ -728,7 +785,8 @@
         }
         {
             TFrmQT_ItemSaleFxReport w(f.app->ctx());
-            QVERIFY(installTemplate("JS/ItemSaleDetail.kvr", w.templatePath()));
+            const QString problem = installTemplate("JS/ItemSaleDetail.kvr", w.templatePath());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             w.show();
             QVERIFY(w.RptHead.rowCount() > 0);
             QVERIFY(test::saveScreenshot(&w, "ticket-item-sales"));
